The Canvas sweeps for FillRect and LineTo only ever draw on a 9 x 7 image. Images with a single row, a single column, a single pixel or no pixels at all are never swept, although clipping mistakes are most likely to show there. Please run both sweeps on such sizes as well, keeping the 9 x 7 coverage as it is. Reads through the pixel accessors should also be checked around images of those sizes, including diagonally past the corners. A failure should show which image size it belongs to. The sweeps may be reported under new test names.

Both sweeps begin with Patterned(9, 7), and their bounds are written to suit that one image. The fill sweep runs bottom up to 8 and right up to 10, and its expected loops stop at std::min(bottom, 7) and std::min(right, 9). The line sweep takes its end points from -3 to 11 across and from -3 to 9 down. Within that image the coverage is dense, but the image itself never varies.

The size matters because clipping depends on it. On a 9 x 7 image the first and last columns differ, and so do the first and last rows. On a 1 x 1 image they coincide, so a line can enter and leave the image in a single step. On an image with no columns there is no last column at all, and code that computes width minus one gets -1. A clip that forces a coordinate into range, instead of dropping the point, could be harmless in the first case and write out of bounds in the last.

Such images are legitimate input. Image has a default constructor that leaves both sides at 0, and isEmpty returns true when either side is 0, so 9 x 0 and 0 x 7 are recognised as well as 0 x 0. The Canvas class comment promises drawing clipped to the image, with no exception for small ones. I take that as the contract: on an empty image a fill or a stroke changes nothing, and the pen still moves.

The literals in the sweeps are already functions of the size. The fill bounds 8 and 10 are the height plus one and the width plus one. The line bounds 9 and 11 are the height plus two and the width plus two. If I write them as h + 1, w + 1, h + 2 and w + 2, the 9 x 7 case visits exactly the rectangles and lines it visits today, and every other size gets the same margin.

I could wrap each sweep in an outer loop over sizes. That would push bodies that are already nested four or five loops deep one level further, and one ASSERT failure on an early size would end the test before the later sizes ran. Small separate tests for a few empty images are another option, but they would try a few hand-picked rectangles where the sweep tries all of them. A value-parameterised GoogleTest fixture avoids both drawbacks: the bodies keep their indentation, and each size is a test of its own.

The fixture is ImageOfSize, with a small ImageSize struct as its parameter. The sizes are 9 x 7, 9 x 1, 1 x 7, 1 x 1, 9 x 0, 0 x 7 and 0 x 0. That gives the ordinary image, both thin directions, the single pixel and the three ways to be empty. I keep both 9 x 0 and 0 x 7 because they could fail differently: a loop over rows does not run at all in the first, while in the second it can run over rows that hold no bytes.

Take the rectangle (-1, -1)-(2, 2). On the 9 x 7 image the expected loops paint x and y from 0 to 1, which is four pixels. On the 1 x 1 image the new bounds become std::min(2, 1) in both directions, so only (0, 0) is painted. On the 0 x 0 image they become std::min(2, 0), the loops do not run, and the image must equal its original. The present literals 7 and 9 would not describe those images, although PlotPlainly would still discard the surplus points.

For a line, take the one from (-1, 0) to (2, 0), which lies within the new range for a 1 x 1 image because x2 goes up to 3. The step count is 3, and the formula gives the points -1, 0 and 1 on row 0. Only the middle one is in the image, so exactly one pixel changes, and penPos must be (2, 0). On the 0 x 0 image x2 goes up to 2, so the same line is drawn there too. No point can land, and the pen must still end at (2, 0).

The accessors need the same attention, because the sweeps rely on them. The existing Pixels test uses a 3 x 3 image and four points, each straight past one edge. A point such as (-1, -1), outside in both directions at once, is not among them, and neither is any read from an empty image. I leave that test as it is, apart from a comment pointing to the wider check, and add one that covers a two-pixel margin around each size.

That new test compares contains, Pixels and PixelLevel with an inside condition written out in the test itself. Calling contains to decide what to expect would hide a mistake in contains. Outside, Pixels must give clOutside and PixelLevel 255. Inside a new image, whose bytes all start at 0, they must give clBlack and 0. On an empty image the condition is false for every point, so the whole scan expects outside values. I also check isEmpty there, since it defines what this group of sizes means.

Failure messages need some care. GoogleTest would print a plain struct parameter as raw bytes and number the cases, which says little. A name generator that turns the parameter into text such as 1x7 puts the size into the test name, beside the coordinates that the assertions already print. It uses std::to_string, hence the <string> include.

One consequence is visible from outside: the two sweeps move from the Canvas suite to ImageOfSize, with the Sizes prefix and a size suffix. The sweep names themselves stay. A filter on Canvas.* would no longer select them, so any build script that filters by suite name still has to be checked.

The extra run time is modest. The 9 x 7 line sweep has 195 possible end points, hence 38025 lines in each pen mode. The six new sizes together add 37187 lines per mode, so the number of lines roughly doubles, and the added images are all smaller. The bounds follow the size, so the empty images do not repeat the full range meant for 9 x 7.

What I cannot settle from the tests is how Canvas and the Image constructor treat a zero side internally. The class comments and isEmpty suggest that they probably cope without special handling, and the sweeps are there to pin that down. The comments need to follow as well: the file description has to mention the sizes and the second accessor test, and the remark on the pattern's largest byte values should name 9 x 7 as the largest patterned image, since smaller ones now use it too.

@@ -3,8 +3,9 @@
  * known pixels or with a whole expected image. The two sweeps start the drawn image and the
  * expected one from the same patterned original and apply the expected change with a one-pixel
  * helper. Comparing entire images then also catches a pixel or spare byte changed where nothing
- * should have happened. The last test leaves Canvas aside and checks the pixel accessors that the
- * others rely on.
+ * should have happened. Both sweeps run once for each of several image sizes, among them images a
+ * single pixel wide or high and images without any pixels. The last two tests leave Canvas aside
+ * and check the pixel accessors that the others rely on.
  */
 #include "model/Canvas.h"
 #include "model/LineDDA.h"
@@ -13,14 +14,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace velmora;
 
 namespace {
 
-// For the 9 x 7 images used here the first three bytes reach at most 62, 26 and 48. Copied
-// clWaterLine bytes are 214, 134 and 99, so a painted pixel cannot be mistaken for an unpainted
-// one. The fourth byte is nonzero so that clearing it shows.
+struct ImageSize {
+    int w;
+    int h;
+};
+
+// Tests that run once for each size below. Beside the ordinary 9 x 7 image there are images with
+// a single row, column or pixel, where the first and the last one coincide, and images without
+// any pixels, where everything drawn or read lies outside.
+class ImageOfSize : public testing::TestWithParam<ImageSize> {};
+
+// The size becomes part of the test name, as in 9x7.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageOfSize,
+                         testing::Values(ImageSize{9, 7}, ImageSize{9, 1}, ImageSize{1, 7},
+                                         ImageSize{1, 1}, ImageSize{9, 0}, ImageSize{0, 7},
+                                         ImageSize{0, 0}),
+                         [](const testing::TestParamInfo<ImageSize>& size) {
+                             return std::to_string(size.param.w) + "x" +
+                                    std::to_string(size.param.h);
+                         });
+
+// On a 9 x 7 image, the largest one patterned here, the first three bytes reach at most 62, 26
+// and 48. Copied clWaterLine bytes are 214, 134 and 99, so a painted pixel cannot be mistaken for
+// an unpainted one. The fourth byte is nonzero so that clearing it shows.
 Image Patterned(int w, int h)
 {
     Image image(w, h);
@@ -130,40 +152,44 @@
     EXPECT_EQ(Pixels(image, 3, 3), clLime);
 }
 
-// Every rectangle with sides from just outside to just past a 9 x 7 image, on a patterned
-// image whose spare bytes must survive: the fill against a pixel-by-pixel one.
-TEST(Canvas, FillRectMatchesAPixelByPixelFill)
-{
-    const Image original = Patterned(9, 7);
+// Every rectangle with sides from just outside to just past the image, on a patterned image
+// whose spare bytes must survive: the fill against a pixel-by-pixel one.
+TEST_P(ImageOfSize, FillRectMatchesAPixelByPixelFill)
+{
+    const auto [w, h] = GetParam();
+    const Image original = Patterned(w, h);
     // The ranges include empty rectangles and ones whose right or bottom lies before left or top.
-    // For those the expected loops do not run, so FillRect must leave the image as it was.
-    for (int top = -1; top <= 8; ++top)
-        for (int bottom = -1; bottom <= 8; ++bottom)
-            for (int left = -1; left <= 10; ++left)
-                for (int right = -1; right <= 10; ++right) {
+    // For those the expected loops do not run, so FillRect must leave the image as it was. The
+    // same holds for every rectangle when the image has no pixels.
+    for (int top = -1; top <= h + 1; ++top)
+        for (int bottom = -1; bottom <= h + 1; ++bottom)
+            for (int left = -1; left <= w + 1; ++left)
+                for (int right = -1; right <= w + 1; ++right) {
                     Image image = original;
                     Canvas canvas(image);
                     canvas.brushColor = clWaterLine;
                     canvas.FillRect(left, top, right, bottom);
                     Image expected = original;
-                    for (int y = std::max(top, 0); y < std::min(bottom, 7); ++y)
-                        for (int x = std::max(left, 0); x < std::min(right, 9); ++x)
+                    for (int y = std::max(top, 0); y < std::min(bottom, h); ++y)
+                        for (int x = std::max(left, 0); x < std::min(right, w); ++x)
                             PlotPlainly(expected, Point{x, y}, PenMode::Copy, clWaterLine);
                     ASSERT_EQ(image, expected)
                         << "(" << left << "," << top << ")-(" << right << "," << bottom << ")";
                 }
 }
 
-// Every line between points in and around a 9 x 7 image, in both pen modes: exactly the points
-// of the direct formula, clipped, the target left out, the spare byte untouched.
-TEST(Canvas, LineToPaintsTheDirectFormulaPoints)
-{
-    const Image original = Patterned(9, 7);
+// Every line between points in and around the image, in both pen modes: exactly the points of
+// the direct formula, clipped, the target left out, the spare byte untouched. On an image without
+// pixels nothing is painted, but the pen still moves.
+TEST_P(ImageOfSize, LineToPaintsTheDirectFormulaPoints)
+{
+    const auto [w, h] = GetParam();
+    const Image original = Patterned(w, h);
     for (PenMode mode : {PenMode::Copy, PenMode::Not}) {
-        for (int y1 = -3; y1 <= 9; ++y1)
-            for (int x1 = -3; x1 <= 11; ++x1)
-                for (int y2 = -3; y2 <= 9; ++y2)
-                    for (int x2 = -3; x2 <= 11; ++x2) {
+        for (int y1 = -3; y1 <= h + 2; ++y1)
+            for (int x1 = -3; x1 <= w + 2; ++x1)
+                for (int y2 = -3; y2 <= h + 2; ++y2)
+                    for (int x2 = -3; x2 <= w + 2; ++x2) {
                         // A fresh copy for each line keeps errors from adding up or, in Not mode,
                         // from cancelling out between lines.
                         Image image = original;
@@ -194,7 +220,8 @@
 
 TEST(Pixels, OutsideReadsAllOnes)
 {
-    // The four points lie one step past each edge; valid columns and rows are 0 to 2.
+    // The four points lie one step past each edge; valid columns and rows are 0 to 2. Points past
+    // a corner and other image sizes follow in the next test.
     Image image(3, 3);
     for (Point p : {Point{-1, 0}, Point{0, -1}, Point{3, 0}, Point{0, 3}})
         EXPECT_EQ(Pixels(image, p.x, p.y), 0xFFFFFFFFu);
@@ -202,3 +229,20 @@
     EXPECT_EQ(Pixels(image, 1, 1), RGB(77, 77, 77));
     EXPECT_EQ(Level(image, 1, 1), 77);
 }
+
+// Reads the whole image and a margin two pixels wide around it, corners included. An image
+// without pixels has only outside points.
+TEST_P(ImageOfSize, ReadsAllOnesInTheMarginAround)
+{
+    const auto [w, h] = GetParam();
+    const Image image(w, h);
+    EXPECT_EQ(image.isEmpty(), w == 0 || h == 0);
+    for (int y = -2; y < h + 2; ++y)
+        for (int x = -2; x < w + 2; ++x) {
+            // Written out here, so that a mistake in contains cannot hide itself.
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            EXPECT_EQ(image.contains(x, y), inside) << x << "," << y;
+            EXPECT_EQ(Pixels(image, x, y), inside ? clBlack : clOutside) << x << "," << y;
+            EXPECT_EQ(PixelLevel(image, x, y), inside ? 0 : 255) << x << "," << y;
+        }
+}
